The console command tests check the usage text that a command line with missing or extra words prints, but not that such a line leaves the operator's setup alone. A command could print its usage and still drop a message, clear the action text or add a half-read rule, and the usage checks would pass. The tests should show that rules, connect messages, and action and success texts survive these lines, that an enabled mode is kept as a disabled one is, and that a load without a config name leaves the lists working for a player who connects afterwards.

The usage check compares `Output(line)` with an expected text for each command line, and that is all it does. `Output` clears the server console, runs the line and returns what was printed. A handler that prints the right usage text and then carries on into the code that stores its argument would therefore satisfy it. The gap matters to an operator, because one mistyped line could change a server that is already set up.

Two neighbouring checks come close to this but prove less than they seem to. The mode check sets `dovodevidi 0` and expects the usage text followed by `dovodevidi disabled`. A handler that reads a missing argument as zero would give the same output. The check on a load without a config name ends by counting one sent text and one print for slot 1. That player has probably connected before the load, so the single print would have arrived even if the load had then emptied the message list.

For the mode, I set 2 and ask again. The expected output is the usage text followed by `dovodevidi enabled:` and nothing more. If the missing argument became 0, the status would read disabled, and if it became 1, a `cvar checking` line would follow. I choose 2 over 1 because 1 is probably the mode that the plugin starts with, so a reset to the starting value would go unnoticed. The existing check with 0 stays, so both a disabled and an enabled mode are covered.

For the other commands, I want a complete setup first: one rule for `cl_x`, one message, one action text and one success text. Then come the lines with missing or extra words, and after them two players connect. I could put more assertions into the usage loop instead, but the lists are not readable from the console there. What players receive is the observable result. It also keeps the check independent of how the plugin stores its lists.

The two players are needed because each one shows a different verdict. Slot 1 runs a console model that can answer the dialogue, so its last text should be the success text, `ok`. Slot 2 only records what it is sent, so it fails, and its last text should be `kick cl_x`. Suppose a bare `dovodevidi_action` cleared the stored text. The present usage loop would still see the correct usage line and pass, whereas the new expectation on slot 2 would fail.

An extra rule needs its own check. I use `dovodevidi_check cl_y 1 2` as the line with too many words, so that a wrongly accepted rule would have a different name from the real one. With the letters a to e queued, slot 1's first text should be the plant for `cl_x` with the token `xxxabcde`, and it should end with the two exec commands. Those exec commands probably belong to the last plant only, so a second rule would push them out of the first text. Twelve seconds should be enough for both verdicts with a single rule.

For the load without a name, I keep the count of slot 1's sent texts and compare its printed text with `hi` instead of only counting it. Then slot 2 connects after the load. It should be given the same message, and after 2.5 seconds it should have one text starting with `cl_x 1;`. If the lists had been emptied, slot 2 would have no message and no plant, while slot 1's old counts could still look right. I compare only the start of the plant because its token is random here.

Several of these checks need the messages that a player was given as a plain list of strings. A small helper next to `Output` in the fixture fits that, because both the command tests and the load tests can use it. Comparing whole lists catches a missing message, an extra one and a wrong text in a single expectation. The helper leaves out the print destination, which these cases do not depend on.

@@ -26,6 +26,15 @@
         engine.ServerConsole().clear();
         Console(line);
         return engine.ServerConsole();
+    }
+
+    // Texts of the messages printed to a player so far, in order.
+    Texts Printed(int slot)
+    {
+        Texts texts;
+        for (const auto& print : engine.PlayerAt(slot).prints)
+            texts.push_back(print.text);
+        return texts;
     }
 };
 
@@ -84,6 +93,10 @@
     Console("dovodevidi 0");
     // Without an argument the usage text is followed by the kept status, disabled.
     EXPECT_EQ(Output("dovodevidi"), std::string(kModeUsage) + "dovodevidi disabled\n");
+
+    // An enabled mode is kept too: a change to 0 or 1 would print another status.
+    Console("dovodevidi 2");
+    EXPECT_EQ(Output("dovodevidi"), std::string(kModeUsage) + "dovodevidi enabled:\n");
 }
 
 TEST_F(CommandsTest, UsageTexts)
@@ -102,6 +115,32 @@
     };
     for (const auto& [line, text] : usage)
         EXPECT_EQ(Output(line), text) << line;
+}
+
+TEST_F(CommandsTest, UsageErrorsKeepTheSetup)
+{
+    Console("dovodevidi_check cl_x 1");
+    Console("dovodevidi_msg hello");
+    Console("dovodevidi_action \"kick %s\"");
+    Console("dovodevidi_success ok");
+    for (const char* line : {"dovodevidi_check", "dovodevidi_check cl_y", "dovodevidi_check cl_y 1 2",
+                             "dovodevidi_msg", "dovodevidi_action", "dovodevidi_success", "dovodevidi_load"})
+        Console(line);
+
+    engine.QueueRandom({'a', 'b', 'c', 'd', 'e'});
+    // Slot 1 answers its traps and passes, slot 2 never answers and fails.
+    ConnectWithConsole(1, "Alice");
+    server.ConnectPlayer(2, "Bob");
+    EXPECT_EQ(Printed(1), (Texts{"hello\n"}));
+    EXPECT_EQ(Printed(2), (Texts{"hello\n"}));
+    RunFor(12.0f);
+    // The first plant is also the last one, so cl_x is still the only rule.
+    ASSERT_FALSE(Sent(1).empty());
+    EXPECT_EQ(Sent(1).front(),
+              "cl_x 1;alias cl_x \"console 0;xxxabcde;console 1;\";exec config.cfg;exec autoexec.cfg;\n");
+    EXPECT_EQ(Sent(1).back(), "ok\n");
+    ASSERT_FALSE(Sent(2).empty());
+    EXPECT_EQ(Sent(2).back(), "kick cl_x\n");
 }
 
 TEST_F(CommandsTest, ConnectMessagesKeepTheirOrder)
@@ -211,7 +250,14 @@
     RunFor(1.5f);  // the dialogue goes on
     // The dialogue goes on: one plant by 2.5 s, and the connect message still printed.
     EXPECT_EQ(Sent(1).size(), 1u);
-    EXPECT_EQ(engine.PlayerAt(1).prints.size(), 1u);
+    EXPECT_EQ(Printed(1), (Texts{"hi\n"}));
+
+    // A player who connects after the load still gets the message and the rule.
+    server.ConnectPlayer(2, "Bob");
+    EXPECT_EQ(Printed(2), (Texts{"hi\n"}));
+    RunFor(2.5f);
+    ASSERT_EQ(Sent(2).size(), 1u);
+    EXPECT_EQ(Sent(2).front().substr(0, 7), "cl_x 1;");
 }
 
 TEST_F(LoadTest, EmptiesListsAndRunsTheFile)
